The toolkit-load benchmark does not measure what starting the reachability check, the network gathering and the ping watch costs the GUI thread. If one of those starts blocks, the reported timer lateness still looks fine. Count the starts in the lateness, and have the description say so.

In the toolkit-load benchmark, `reach.run_button()->click()`, `net.gather()`, `watch.input()->setText()` and `watch.start_button()->click()` all run to completion on the GUI thread before `timer_lateness(3000)` is called. The measurement therefore covers only the time after these calls return. A slot that does blocking work before handing its job to a background thread is exactly the regression this benchmark should expose, yet that stall falls outside the measured window.

I queue the same four calls with `QTimer::singleShot(0, ...)` just before `timer_lateness(3000)`. A zero single shot does nothing until an event loop runs, and the next loop to run is probably the one inside `timer_lateness`, after its clock and 10 ms timer have started. Giving `timer_lateness` a callback parameter would also work, but it would change a helper for the sake of one benchmark. The calls keep their order, and `watch.show()` stays in front of them, because showing the card is setup and not part of the load.

Suppose the click on `run_button()` blocks for 30 ms. At present those 30 ms pass before `timer_lateness` begins, so they add nothing to `lateness`. With the queued start, the first 10 ms tick cannot fire until about 30 ms, so it should count as roughly 20 ms late, plus whatever the other starts cost. If all the starts together take 4 ms, the tick can still fire on time and the result should hardly move.

The lambda captures the cards by reference. That is safe because they outlive the `timer_lateness` call in the same loop body, and passing `watch` as the context object ties the queued call to a card that is still alive. `watch._stop()` still follows the measurement. The description at the top speaks only of the jobs running, so it should mention their start as well. A useful check is to put a temporary sleep into one of the start paths and confirm that the maximum lateness rises.

@@ -1,7 +1,7 @@
 // The field toolkit off the GUI thread: how late a 10 ms timer fires on the GUI
-// thread while a reachability check, a network gathering and a ping watch run
-// (target: at most 20 ms), and how long a ping watch's Stop takes against a
-// ping that never ends (target: p99 at most 100 ms). The probes are stand-ins
+// thread while a reachability check, a network gathering and a ping watch start
+// and run (target: at most 20 ms), and how long a ping watch's Stop takes against
+// a ping that never ends (target: p99 at most 100 ms). The probes are stand-ins
 // that block like the real ones; nothing is sent on the network.
 #include <sys/stat.h>
 
@@ -106,10 +106,14 @@
         NetworkInfoCard net;
         PingWatchCard watch;
         watch.show();
-        reach.run_button()->click();
-        net.gather();
-        watch.input()->setText(QStringLiteral("192.0.2.7"));
-        watch.start_button()->click();
+        // Queued, so that the jobs start inside the measured event loop: a start
+        // that blocks the GUI thread then makes a tick late instead of going unseen.
+        QTimer::singleShot(0, &watch, [&] {
+            reach.run_button()->click();
+            net.gather();
+            watch.input()->setText(QStringLiteral("192.0.2.7"));
+            watch.start_button()->click();
+        });
         lateness = timer_lateness(3000);
         watch._stop();
     }
